Level builders have no trigger volume that gives the plane extra speed without ending the attempt. A volume tagged `SpeedGate` should add some speed on entry, up to a limit, and play the boost sound. It must not launch a standing plane or disturb a landing roll.

`OnTriggerEnter` compares the tag of each volume with the names it knows. A ring counts for the player and plays `GameSounds::RING`, and a cylinder changes colour, but neither of them touches `m_flightSpeed`. A volume tagged `SpeedGate` matches none of the neighbouring comparisons, so a plane that enters one at speed 75 leaves that code at 75. A level builder who wants to help the player over a long gap therefore has no tag for it.

I handle the new tag next to the ring and cylinder cases, because it is the same kind of reaction: one entry, one effect. I could attach the gain to `Ring` instead, but that would change the speed in existing levels that use rings. Setting a fixed speed would also be simple, but it would slow down a plane that is already faster. So I add a gain of 50 and cap the result at 200 with `std::min`. The gain and the limit are constants beside `kCeiling` and `kPropellerBase`, since the file already keeps its tuning values there. `GameSounds` already declares `BOOST`, so no new sound is needed.

A plane at 75 goes to 125, and one at 180 goes to 200 instead of 230. A plane at 220 keeps its 220, because the gate acts only below the limit. At speed 0 nothing happens, so a gate that overlaps a standing plane does not launch it. While `m_landing` is set, the gate is ignored too, because extra speed would work against the brake on the strip. In these cases the sound stays silent as well, so the player hears it only when speed is really gained.

The comment at the top of the file lists what trigger volumes do, so it has to mention added speed. A test should pin down the plain gain, the cap, the unchanged speed above the limit, and the two ignored cases of standing and landing. The next stroke probably replaces the gained speed, since `ChangeFlightAngle` applies a new speed for each wing, and I think that suits a short push.

@@ -1,9 +1,9 @@
 /*
  * Flies the plane: a stroke's length becomes a target pitch and a speed, and each update then
  * moves the plane, checks its height, turns it towards the target and reacts to the pitch it has
- * reached. Trigger volumes score, end the attempt or begin a landing, by calling GameManager and
- * by setting fields that later updates read. OnStart has to run before the first stroke, because
- * it fetches the speed divisor from Settings.
+ * reached. Trigger volumes score, add speed, end the attempt or begin a landing, by calling
+ * GameManager and by setting fields that later updates read. OnStart has to run before the first
+ * stroke, because it fetches the speed divisor from Settings.
  */
 #include "game/flight/move_controller.h"
 
@@ -25,6 +25,10 @@
 constexpr float kCeiling = 350.0f;
 constexpr float kFloor = -500.0f;
 constexpr float kPropellerBase = 2.0f;
+// What a volume tagged SpeedGate adds to the flight speed, and the speed it does not lift the
+// plane beyond.
+constexpr float kSpeedGateGain = 50.0f;
+constexpr float kSpeedGateLimit = 200.0f;
 
 // Normalised linear interpolation along the shorter arc; t is clamped to [0, 1].
 glm::quat Nlerp(const glm::quat& from, const glm::quat& to, float t) {
@@ -228,6 +232,15 @@
     game.RingPassed();
     engine::Audio::Play(GameSounds::RING);
   }
+  if (volume.CompareTag("SpeedGate")) {
+    // A standing plane is not launched, and one rolling out on the strip is left to its brake. The
+    // limit keeps gates in a row from adding up without end; a plane already faster loses nothing.
+    const bool flying = m_flightSpeed > 0.0f && !m_landing;
+    if (flying && m_flightSpeed < kSpeedGateLimit) {
+      m_flightSpeed = std::min(m_flightSpeed + kSpeedGateGain, kSpeedGateLimit);
+      engine::Audio::Play(GameSounds::BOOST);
+    }
+  }
   if (volume.CompareTag("Cylinder")) game.ChangeColorCylinder({0.5f, 0.9f, 0.1f, 0.3f});
   if (volume.CompareTag("Finish")) {
     game.Win();
